ReadWaveFile takes bytes that follow a short data chunk, such as a trailing tag chunk, as wave samples, so garbage lands in the table. Samples beyond the size the data chunk states should be zero. Files whose stated size is zero must load as today.

ReadWaveFile fills a kWaveDataSize buffer with whatever comes after the 44-byte header, and read is simply how many bytes arrived. When the header has a "data" tag, promised holds the chunk's stated size, capped at kWaveDataSize, but it serves only to refuse a file that is too short. The copy loop then compares against read, so if the data chunk is short and other chunks follow it, their bytes become samples. This contradicts the loop's own comment, which says that samples a shorter data chunk does not hold are zero.

Take a header that states 400 bytes, followed by 400 bytes of samples and a 60-byte LIST chunk. Now read is 460, so samples 0 to 114 are copied, and sample 100 becomes 4C 49 53 54, the letters of the tag. With the limit at 400, samples 0 to 99 are copied and the rest stay zero. The damage can reach the real waves too: the import scales its range by the largest magnitude, so a stray tag inside that range can shrink the genuine samples to almost nothing.

I keep read as it is, because the length check and its message need the true count, and track the usable bytes separately in held. Limiting the reader.Read call itself would also work, but it would mean working out the size before the read and rearranging the check. Once the check has passed, read is at least promised, so held can take promised directly. A stated size of 0 is the exception: a recorder that never goes back to complete its header can leave that value, and such a file loads today, so all the bytes read still count. Without a "data" tag there is no size to apply, and held stays equal to read.

A stated size that is not a multiple of four needs no extra code, because the loop copies only whole samples: a size of 10 gives samples 0 and 1, even when more bytes follow. Tests should pin down the 400-byte case with a trailing chunk, the size of 10 with bytes after it, and a size of 0 followed by samples. A full 32,768-byte chunk should load as before, since held then equals read.

@@ -205,25 +205,32 @@
 
     std::array<std::uint8_t, kWaveDataSize> data{};
     const std::size_t read = reader.Read(data);
+    // The bytes that count as samples: all those read, unless the data chunk ends before them.
+    std::size_t held = read;
     // A file cut short (a save that was killed, a copy that stopped) would leave waves of
     // silence that look like content: the samples its data chunk promises must be there.
     if (std::memcmp(header.data() + kWaveOffsetDataTag, "data", 4) == 0) {
         // A header that promises more than the 32,768 bytes the table holds is only asked for
-        // 32,768. Without a "data" tag there is no length check, and missing samples simply become
-        // zero.
+        // 32,768. Without a "data" tag there is no size to go by: the length is not checked, every
+        // byte read counts, and missing samples simply become zero.
         const std::size_t promised =
             std::min<std::size_t>(Get32(header.data() + kWaveOffsetDataSize), kWaveDataSize);
         if (read < promised)
             throw Error("The file is shorter than its header says: it holds " +
                         std::to_string(read) + " of " + std::to_string(promised) +
                         " bytes of samples.");
+        // Other chunks may follow the samples: with 400 bytes promised and 460 read, the last 60
+        // are not samples. A size of 0 can be left by a recorder that never completed its header,
+        // so there every byte read still counts.
+        if (promised != 0)
+            held = promised;
     }
     // Samples a shorter data chunk does not hold (a last sample cut short too) are zero.
     for (std::size_t s = 0; s < buffers.WaveSamples.size(); ++s) {
         WaveSample sample{};
-        // Only whole samples are copied: with 10 bytes read, samples 0 and 1 are taken and sample
+        // Only whole samples are copied: with 10 bytes held, samples 0 and 1 are taken and sample
         // 2, cut short, stays zero.
-        if ((s + 1) * kWaveSampleSize <= read)
+        if ((s + 1) * kWaveSampleSize <= held)
             std::memcpy(sample.data(), data.data() + s * kWaveSampleSize, kWaveSampleSize);
         buffers.WaveSamples[s] = sample;
     }
